The driver test for loads from several threads asks each thread for scripts of its own, so two threads never request the same script directly. Nothing checks threads racing for one set of files, or entering an import cycle at different files at the same time. A mistake in how loads take turns could show up there first. Please cover both situations: all loads must succeed and each file must end up recorded once. The threads in these tests, and in the present one, should also begin loading together rather than as each is created.

The present threaded test starts its threads in a loop, and each one loads names built from its own number t and its file counter i, such as "./t0_0" or "./t1_0". Two threads therefore never pass the same path to Compile. The only script that can be common to them is shared.qm, which accounts for the 1 in the expected count of kThreads * kFiles + 1 files.

That leaves the more interesting contention unexamined. QMCompile3 documents that Compile holds the caches' load lock for the whole run, and that it answers true when a file is compiled now or was compiled before without error. The second half of that promise matters most when another thread has just compiled the requested file, or is still compiling it. The present paths never ask that question at the top level.

An import cycle makes the question sharper. While a cycle is being compiled, some of its files are started but not finished, and the compiler has to accept them when it meets them again inside the same chain. A second thread must not reach such a half-finished file from outside. If turns were taken per file instead of per load, a thread entering the cycle elsewhere could do exactly that.

There is also a weakness in how the threads start. Each one begins loading as soon as it is created, so an early thread may be well ahead before the last one exists. With a source whose opens are slow this hardly matters, but with small files on disk the first thread could finish everything alone. I want all threads to be running before any of them loads.

Three tests now need the same thread handling, so I move it into the fixture as LoadFromThreads. It takes the number of threads, the number of loads for each and a function from thread and load number to a path, and it returns how many loads failed. A list of paths per thread would also work, but each caller would have to build nested vectors first, while a small lambda states the pattern directly. The std::function parameter requires the functional header.

The common start is an atomic counter: every thread decrements waiting and yields until it reaches zero. I avoid std::latch because it needs C++20, and I have no need to depend on that here. I also do not reuse the fixture's Load, because it clears host.lastError before compiling, and several threads clearing one string without a lock would be a race in the test itself. Each load keeps building its own QMCompile3 and calling Compile, as it does today.

For the existing test the paths stay the same. Thread 1 with load 0 asks for "./t1_0" before and after, a failure is still counted once per load that answers false, and the expectations on Peak, the file count and SHARED stay in place. What changes is that no thread loads until all of them have started.

The first new test uses real files under the root. Thread t asks for file (t + i) % kFiles, so thread 0 requests s0, s1, s2 and onwards, while thread 3 requests s3, s4 and so on, wrapping round to s2. All 4 threads request all 8 files, each from a different starting point. Under the present naming scheme 32 loads would mean 32 different requested scripts; here 32 loads must leave 9 records, the 8 files and shared.qm. I check that each file has its record and its function, and that no file is marked as failed.

The second new test builds a ring of 4 scripts in which c0 imports c1, c1 imports c2, c2 imports c3 and c3 imports c0. Thread t loads "./c" followed by t, so every file is an entry point. Whichever thread goes first compiles the whole ring, and the others must find their file already compiled. The result has to be 4 records and 4 functions whatever the order. I use CountingSource here because a Peak of 1 also shows that no two opens overlap, which a correct final count alone would not prove.

I keep failing scripts out of the threaded tests. Their messages go into the single host.lastError, so which text remains would depend on the order of the threads, and I would first have to check that every message is written under the load lock. The expectations I do add hold for any order of the threads. The comment at the top of the tests also needs to mention the new situations, since it lists what is covered.

@@ -2,7 +2,8 @@
 // file's directory, root, home), display names, import results, native
 // imports, byte-order marks and CRLF, import cycles, missing and unreadable
 // files, files that failed before, the script source in place of an asset
-// manager, and loads from several threads.
+// manager, and loads from several threads: of different files, of the same
+// files, and of an import cycle entered at different files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -55,6 +57,26 @@
 
   // The file record under the base-relative path.
   CompileFileCode* At(const std::string& relative) { return File(Key(relative)); }
+
+  // Loads path(thread, load) for each load number below loadsEach on every
+  // thread; the threads begin loading together. Answers how many loads failed.
+  int LoadFromThreads(int threadCount, int loadsEach, const std::function<std::string(int, int)>& path) {
+    std::atomic<int> waiting{threadCount};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < loadsEach; ++i) {
+          QMCompile3 compiler(host);
+          if (!compiler.Compile(path(t, i).c_str())) ++failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+  }
 
   std::string base;
 };
@@ -398,23 +420,48 @@
     }
   }
   counting.Add("shared.qm", "const SHARED = 1;");
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kFiles; ++i) {
-        QMCompile3 compiler(host);
-        const std::string name = "./t" + std::to_string(t) + "_" + std::to_string(i);
-        if (!compiler.Compile(name.c_str())) ++failures;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0) << host.lastError;
+  const int failures = LoadFromThreads(
+      kThreads, kFiles, [](int t, int i) { return "./t" + std::to_string(t) + "_" + std::to_string(i); });
+  EXPECT_EQ(failures, 0) << host.lastError;
   EXPECT_EQ(counting.Peak(), 1);  // no two compilations were ever inside at once
   EXPECT_EQ(host.caches.files.size(), static_cast<size_t>(kThreads * kFiles + 1));
   EXPECT_EQ(host.caches.constants.count("SHARED"), 1u);
 }
 
+TEST_F(DriverTest, SeveralThreadsLoadingTheSameFilesCompileEachOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 8;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    Write("root/s" + number + ".qm", "import shared;\nfunction f" + number + "() { }");
+  }
+  Write("root/shared.qm", "const SHARED = 1;");
+  // Every thread loads every file, each beginning at another one.
+  const int failures =
+      LoadFromThreads(kThreads, kFiles, [](int t, int i) { return "s" + std::to_string((t + i) % kFiles); });
+  EXPECT_EQ(failures, 0) << host.lastError;
+  EXPECT_EQ(host.caches.files.size(), static_cast<size_t>(kFiles + 1));
+  EXPECT_FALSE(host.caches.HasFailedFile());
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_NE(At("root/s" + std::to_string(i) + ".qm"), nullptr) << i;
+    EXPECT_NE(Function("f" + std::to_string(i)), nullptr) << i;
+  }
+}
+
+TEST_F(DriverTest, SeveralThreadsEnterAnImportCycleAtDifferentFiles) {
+  CountingSource counting;
+  host.scriptSource = &counting;
+  constexpr int kThreads = 4;  // and as many files, each importing the next
+  for (int t = 0; t < kThreads; ++t) {
+    counting.Add("c" + std::to_string(t) + ".qm", "import c" + std::to_string((t + 1) % kThreads) +
+                                                      ";\nfunction f" + std::to_string(t) + "() { }");
+  }
+  const int failures = LoadFromThreads(kThreads, 1, [](int t, int) { return "./c" + std::to_string(t); });
+  EXPECT_EQ(failures, 0) << host.lastError;
+  EXPECT_EQ(counting.Peak(), 1);
+  EXPECT_EQ(host.caches.files.size(), static_cast<size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) EXPECT_NE(Function("f" + std::to_string(t)), nullptr) << t;
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
